The clipboard copy tests cover a copy that opens and closes the clipboard itself, but none makes a copy while the caller already holds the clipboard open. Opens are meant to nest, so a program can copy and then place formats of its own beside the copy. A copy that closed the caller's clipboard would go unnoticed here.

Please cover this use: a successful copy, two copies in a row, a copy with nothing selected, a copy that runs out of memory, an OnCopy handler that opens the clipboard itself, and the desktop clipboard, which should change only at the caller's close.

The clipboard counts its opens. Its contract is that Open and Close nest and that only the outermost pair reaches the back end, so code that opens the clipboard around its own work can run inside a clipboard that is already open. This is a promise to callers of the copy as much as to the copy itself, because a program may want to open the clipboard, copy the selection, and then add a format of its own before anything is handed over.

The present order check looks at the copy from one side only. The copy is the outermost user there, and the expected log starts with "open" and ends with "close", both of which belong to the copy. The OnCopy handler records IsOpen and places an HTML block, but it never opens the clipboard for itself. A copy that closed everything, rather than just its own open, would still produce the log that this check expects.

The error path has the same blind spot. After a copy fails for lack of memory, the checks ask that CF_TEXT is there and CF_UNICODETEXT is not. When the clipboard started closed, "closed afterwards" and "back to how the caller had it" are the same state, so that check cannot tell the two apart. If the caller already has it open they differ, and only the second is right.

To write these cases I want a small scope guard, THeldClipboard, that opens a clipboard on construction and closes it on destruction. Bare Open and Close calls would do for one test. However, an ASSERT that fails in the middle returns from the test body and would leave the clipboard open, and a failed test is when a clean exit matters most. The guard also remembers whether the open succeeded, so it never closes an open that was refused, and IsHeld lets a test assert that the precondition really holds.

The guard needs a way to close early as well, because several checks belong on both sides of the caller's close. Release does that and is safe to repeat, so the destructor can call it unconditionally. I delete the copy operations, since two guards that shared one open would close it twice. The guard takes a TClipboard reference instead of the in-memory type, so the desktop case can use it too.

For the basic case I put an old CF_BITMAP block into the in-memory clipboard, hold it open, and copy with mvoAutoCopyText. The copy must still empty the clipboard, and afterwards IsOpen must be true. Then the test places an HTML block of its own. At that moment the log should read "open", "clear", "set 1" and the set event for the HTML format, with no "close" yet. Release brings the fifth and last event, "close". Comparing the whole log before the release is stronger than looking at IsOpen alone, because it also excludes a close followed by a reopen.

Two copies under one hold deserve their own case. With text first and the native format second, I expect "open", "clear", "set 1", "clear", the native set event and "close". The second "clear" is the interesting part: a copy replaces what was there even when it is not the one that opened the clipboard. A copy that emptied the clipboard only when it was the outermost user would leave the text of the first copy beside the native block of the second.

A copy with nothing selected produces no event at all when the clipboard is closed. Under a hold the equivalent is that nothing happens between the caller's own "open" and "close", and that an old CF_TEXT block survives. I add this at the end of the existing test, since the selection is already gone at that point and the log is known to be empty. The copy still answers true there, because an option asks for text.

The memory failure can reuse the limit of 11 bytes. The single-byte text "world\r\nZwe" with its zero is exactly 11 bytes and fits, while the same text in UTF-16 with its closing unit is 22 bytes and does not. The copy therefore raises "No memory" after placing CF_TEXT. Under a hold the clipboard must still be open at that point. I then lift the limit and let the caller place a shorter UTF-16 block, which shows that the hold is usable and not merely counted. I do not compare the whole log here, because whether a refused block is logged is probably a detail of the in-memory back end and not something to fix in this test.

The handler in the order test gets the mirrored case, with the copy as the outer user. After placing the HTML block as today, it opens a guard of its own and places a block under ClipboardFormatURL. The HTML block stays as it is, so the plain way of writing from a handler remains covered. The expected log gains a single set event between the HTML and the native ones. If the handler's close ended the copy's open, a further "open" and "close" would appear in the log and the comparison would fail.

The desktop clipboard needs a different check, because it has no event log. Its contract is that formats placed while it is open are collected and handed over together at the last Close, and that until then the desktop keeps what it had. So I put the text "before" on it through Qt, hold a TQtClipboard open, copy, and add an HTML block. The desktop must still say "before". After Release it must say "world\r\nZwe" and offer both the native type and "text/html".

In that desktop test I ask for both text options while the fixture has the wide calls on, which means UTF-16 text should stand for both. The plain text offered to other programs then comes from the UTF-16 block, and nothing depends on the system code page. I reuse the fixture for its document and install the desktop clipboard on top of the in-memory one. That gives one more cheap check: the log of the in-memory clipboard must stay empty, which proves that the copy went to the installed clipboard.

For the HTML block on the desktop I check only that the type is offered. The header is dropped on the way out and built again on the way back, so comparing bytes there would test that conversion and not the hold. The block is made with CFHTMLFromPage, so it is a proper one for the format.

These cases rest on the nesting contract and on results that the suite already expects for the same selection, so I expect them to pass with the engine as it is. No existing expectation is dropped. The only one that changes is the event log of the order test, which becomes one entry longer because its handler does more. The opening comment should mention the new situation, since it lists what the suite covers.

@@ -1,6 +1,7 @@
 // Copying the selection to the clipboard: the bytes of each format, the order in which the
 // clipboard is opened, emptied, filled and closed, the error paths, and the same bytes through
-// the desktop clipboard (Qt, offscreen) and the in-memory one.
+// the desktop clipboard (Qt, offscreen) and the in-memory one. Copies are also made while the
+// caller already holds the clipboard open; they must leave it open.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -45,6 +46,31 @@
 
 private:
   TClipboard* FPrevious;
+};
+
+// Holds Clipboard open, as a caller does that places formats of its own beside a copy. Opens nest,
+// so what runs meanwhile may open and close the clipboard without ending this hold.
+class THeldClipboard {
+public:
+  // Clipboard must outlive this object. An open that was refused is not closed later.
+  explicit THeldClipboard(TClipboard& Clipboard)
+      : FClipboard(Clipboard), FHeld(Clipboard.Open()) {}
+  ~THeldClipboard() { Release(); }
+  THeldClipboard(const THeldClipboard&) = delete;
+  THeldClipboard& operator=(const THeldClipboard&) = delete;
+
+  bool IsHeld() const { return FHeld; }
+  // Closes the clipboard before the scope ends; calling it again does nothing.
+  void Release() {
+    if (!FHeld)
+      return;
+    FHeld = false;
+    FClipboard.Close();
+  }
+
+private:
+  TClipboard& FClipboard;
+  bool FHeld;
 };
 
 // "Hello world" | "Zweite", with "world" to "Zwe" selected.
@@ -156,6 +182,10 @@
     // places must outlast the copy, so emptying has to come before the handler.
     OpenInHandler = Clipboard.IsOpen();
     Clipboard.SetBlock(ClipboardFormatHTML(), "<b>world</b>");
+    // A handler may also open the clipboard around its own work. That pair lies inside the copy's,
+    // so its close must not reach the back end.
+    THeldClipboard Own(Clipboard);
+    Clipboard.SetBlock(ClipboardFormatURL(), "target of world");
   };
   TScopedWideApi NoWideCalls(false);
   ASSERT_TRUE(Copy({mvoAutoCopyText, mvoAutoCopyUnicodeText, mvoAutoCopyMVF}));
@@ -163,9 +193,45 @@
   EXPECT_FALSE(Clipboard.IsOpen());
   // Comparing the whole log also rules out a second open or close between the formats.
   EXPECT_EQ(Clipboard.Events, (std::vector<std::string>{"open", "clear", Set(ClipboardFormatHTML()),
+                                                        Set(ClipboardFormatURL()),
                                                         Set(ClipboardFormatNative()), Set(CF_TEXT),
                                                         Set(CF_UNICODETEXT), "close"}));
   EXPECT_FALSE(Clipboard.HasFormat(CF_BITMAP));
+}
+
+// The copy empties and fills a clipboard that the caller has open, and leaves the closing to it.
+TEST_F(ClipboardCopyTest, ACallersOpenClipboardStaysOpenAfterTheCopy) {
+  Clipboard.Formats[CF_BITMAP] = "left by another program";
+  THeldClipboard Held(Clipboard);
+  ASSERT_TRUE(Held.IsHeld());
+  ASSERT_TRUE(Copy({mvoAutoCopyText}));
+  EXPECT_TRUE(Clipboard.IsOpen());
+  EXPECT_FALSE(Clipboard.HasFormat(CF_BITMAP));
+  ASSERT_TRUE(Clipboard.SetBlock(ClipboardFormatHTML(), "<b>world</b>"));
+  // No "close" yet, and no second "open" for the block placed after the copy.
+  EXPECT_EQ(Clipboard.Events, (std::vector<std::string>{"open", "clear", Set(CF_TEXT),
+                                                        Set(ClipboardFormatHTML())}));
+  Held.Release();
+  EXPECT_FALSE(Clipboard.IsOpen());
+  EXPECT_EQ(Clipboard.Events.size(), 5u);
+  EXPECT_EQ(Clipboard.Events.back(), "close");
+  EXPECT_EQ(Clipboard.GetBlock(CF_TEXT), std::string("world\r\nZwe\0", 11));
+  EXPECT_EQ(Clipboard.GetBlock(ClipboardFormatHTML()), "<b>world</b>");
+}
+
+TEST_F(ClipboardCopyTest, ASecondCopyInTheSameOpenClipboardReplacesTheFirst) {
+  {
+    THeldClipboard Held(Clipboard);
+    ASSERT_TRUE(Held.IsHeld());
+    ASSERT_TRUE(Copy({mvoAutoCopyText}));
+    ASSERT_TRUE(Copy({mvoAutoCopyMVF}));
+  }
+  // Each copy empties the clipboard, although neither of them opened it.
+  EXPECT_EQ(Clipboard.Events,
+            (std::vector<std::string>{"open", "clear", Set(CF_TEXT), "clear",
+                                      Set(ClipboardFormatNative()), "close"}));
+  EXPECT_FALSE(Clipboard.HasFormat(CF_TEXT));
+  EXPECT_TRUE(Clipboard.HasFormat(ClipboardFormatNative()));
 }
 
 TEST_F(ClipboardCopyTest, WithoutSelectionTheClipboardIsNotTouched) {
@@ -182,6 +248,17 @@
   // No event at all means that the clipboard was not even opened, so its contents stay as they
   // were.
   EXPECT_TRUE(Clipboard.Events.empty());
+
+  // In a clipboard that the caller has open, the only events are the caller's own.
+  Clipboard.Formats[CF_TEXT] = std::string("old\0", 4);
+  {
+    THeldClipboard Held(Clipboard);
+    ASSERT_TRUE(Held.IsHeld());
+    EXPECT_TRUE(Copy({mvoAutoCopyText}));
+    EXPECT_TRUE(Clipboard.IsOpen());
+  }
+  EXPECT_EQ(Clipboard.Events, (std::vector<std::string>{"open", "close"}));
+  EXPECT_EQ(Clipboard.GetBlock(CF_TEXT), std::string("old\0", 4));
 }
 
 // A block that cannot be had stops the copy; what was placed stays and the clipboard is closed.
@@ -200,6 +277,31 @@
   EXPECT_EQ(Clipboard.Events.back(), "close");
   EXPECT_TRUE(Clipboard.HasFormat(CF_TEXT));
   EXPECT_FALSE(Clipboard.HasFormat(CF_UNICODETEXT));
+}
+
+// The same failure in a clipboard that the caller has open undoes only the copy's own open.
+TEST_F(ClipboardCopyTest, NoMemoryLeavesACallersOpenClipboardOpen) {
+  TScopedWideApi NoWideCalls(false);
+  const std::string Shorter = Utf16(u"Zwe") + std::string(2, '\0');
+  Clipboard.MemoryLimit = 11;  // as above: the UTF-16 text does not fit
+  {
+    THeldClipboard Held(Clipboard);
+    ASSERT_TRUE(Held.IsHeld());
+    try {
+      Copy({mvoAutoCopyText, mvoAutoCopyUnicodeText});
+      FAIL() << "no error";
+    } catch (const EMarrowViewError& E) {
+      EXPECT_EQ(E.Message(), "No memory");
+    }
+    EXPECT_TRUE(Clipboard.IsOpen());
+    // The caller can go on and place something else.
+    Clipboard.MemoryLimit = -1;
+    EXPECT_TRUE(Clipboard.SetBlock(CF_UNICODETEXT, Shorter));
+  }
+  EXPECT_FALSE(Clipboard.IsOpen());
+  EXPECT_EQ(Clipboard.Events.back(), "close");
+  EXPECT_EQ(Clipboard.GetBlock(CF_TEXT), std::string("world\r\nZwe\0", 11));
+  EXPECT_EQ(Clipboard.GetBlock(CF_UNICODETEXT), Shorter);
 }
 
 TEST_F(ClipboardCopyTest, ABusyClipboardIsNotChanged) {
@@ -373,5 +475,33 @@
   EXPECT_EQ(Memory.Formats.size(), 3u);
 }
 
+// The desktop keeps what it had until the caller's close, which hands over the copy together with
+// what the caller added.
+TEST_F(ClipboardCopyTest, TheDesktopGetsTheCopyAtTheCallersClose) {
+  ASSERT_NE(QGuiApplication::clipboard(), nullptr);
+  QGuiApplication::clipboard()->setText(QString::fromStdString("before"));
+  TQtClipboard Desktop(
+      [](uint32_t Format) { return TClipboardFormatRegistry::Instance().NameOf(Format); });
+  TInstalledClipboard OnDesktop(Desktop);
+  THeldClipboard Held(Desktop);
+  ASSERT_TRUE(Held.IsHeld());
+  ASSERT_TRUE(Copy({mvoAutoCopyText, mvoAutoCopyUnicodeText, mvoAutoCopyMVF}));
+  ASSERT_TRUE(Desktop.SetBlock(ClipboardFormatHTML(), mvx::CFHTMLFromPage("<b>world</b>")));
+  EXPECT_TRUE(Desktop.IsOpen());
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "before");
+
+  Held.Release();
+  EXPECT_FALSE(Desktop.IsOpen());
+  const QMimeData* Data = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(Data, nullptr);
+  EXPECT_EQ(Data->text().toStdString(), "world\r\nZwe");
+  for (uint32_t Format : {ClipboardFormatNative(), ClipboardFormatHTML()}) {
+    const std::string Type = Desktop.MimeTypeOf(Format);
+    EXPECT_TRUE(Data->hasFormat(QString::fromStdString(Type))) << Type;
+  }
+  // The fixture's in-memory clipboard was not the installed one and saw nothing of this.
+  EXPECT_TRUE(Clipboard.Events.empty());
+}
+
 }  // namespace
 }  // namespace mvx::searchtest
